The waits for fluxbox, for the window fixture and for a run of winseek have fixed limits. On a sanitized build or a crowded machine, a program that is merely slow can outlast its limit and fail the test. I want to set WINSEEK_PATIENCE in the environment to a number from 1 to 100 and have these waits last that many times as long. Unset or empty, the limits stay as they are. Any other value should fail a test and say so. When fluxbox times out or the fixture never reports ready, the failure should state the limit and mention the setting.

Three kinds of wait in this code have limits that nobody can adjust from outside. The run of the fixture with `--await-manager` gets 60 seconds, each of the two `waitForLine` calls in `putWindows` gets 120, and `runWinseek` passes no limit at all, so it takes the default of `runProgram`, which is 20 seconds. These are sensible for an ordinary build on an idle machine, but they are literals, or the absence of an argument, so a slower environment can only be served by changing the source.

The need follows from how these tests are meant to be used. The program already has a setting, WINSEEK_WALKS, that reduces the number of repeated walks for the sanitized build, because walks there are several times slower. That setting controls how much work is done, though, and not how long a single run may take. One run of winseek that needs 45 seconds under heavy load is cut off at 20 however few walks are asked for, and the test then reports a failure that says nothing about winseek.

The simplest answer would be to raise the literals. I decide against it because the limits also serve the opposite case: when the fixture really hangs, everybody waits for the full limit before learning of it. `putWindows` waits twice, so a fixture that stays alive without printing anything already costs up to 240 seconds. Making that longer for every developer in order to help a slow build is a poor trade, so the longer wait should be something a person asks for.

I also prefer one multiplier to a separate number of seconds per wait. The cause of the slowness is the build or the machine, and it affects the manager, the fixture and winseek together. A multiplier preserves the proportions between 60, 120 and 20, and the person setting it does not have to know which wait ran out. The base values become the named constants `managerSeconds`, `fixtureSeconds` and `winseekSeconds`, and `stretched` applies the factor to whichever one is passed in.

Writing 20 down as `winseekSeconds` repeats the default that `runProgram` declares. I accept that, because a default argument cannot be read back and multiplied, and the comment on the constant says where the number comes from. The signature of `runWinseek` stays the same, so the tests that call it with a display and a list of arguments compile and behave as before.

With the variable unset, the factor is 1 and the limits come out as 60, 120 and 20, exactly today's values. With WINSEEK_PATIENCE=3 the present code ignores the variable and keeps those numbers, while the new code gives 180 seconds for the manager, 360 for each line from the fixture and 60 for a run of winseek. The run that needs 45 seconds then finishes by itself. Fractions work too: 2.5 gives 150, 300 and 50.

Bad values need a decision. `strtod` stops at the first character it cannot use, so for "3x" the end pointer is left on the x, and for "abc" it is left at the start; checking that it has reached the terminating null catches both. The range check is written as the negation of "at least 1 and at most 100", because every comparison with NaN is false and "nan" is therefore rejected as well. Infinity fails the upper bound. An empty string counts as unset, which is the convenient reading when a script passes on a variable it has no value for.

I set the lower bound at 1 because a factor such as 0.5 could only make healthy programs fail sooner, which is the reverse of what the setting is for. The upper bound of 100 already turns 120 seconds into 12000, more than three hours, so a larger number is almost certainly a typing mistake. It also keeps the product small enough for whatever conversion the process helpers probably make to milliseconds.

A rejected value should not pass silently, because someone who mistypes the setting would otherwise keep seeing timeouts and conclude that it does not work. `ADD_FAILURE` fails the test that first needs the factor, quotes the value, and lets the run continue with a factor of 1. Calling `abort` would be louder, but it bypasses exit handlers, and `stopEverything` is registered with `atexit`, so servers that are already up would be left running. The factor is kept in a function-local static, as the display names are, so the complaint appears once and not at every wait.

The failure messages are the place where a developer finds out that the setting exists. For fluxbox, `Finished` has a `timedOut` member, so the addition appears only when the time really ran out; if the fixture exits early with an error, the message reads as it does today. `waitForLine` returns an empty string both at end of file and on timeout, so `putWindows` cannot tell the two apart. That is why the wording is "waited up to", which holds in either case. The figure is the limit of the wait for the "ready" line alone, not of the two waits together.

Two things remain to be checked. The fixture may have a limit of its own for `--await-manager`, and in that case it would give up before the stretched one is reached. A test runner that limits the time of a whole test has to be given more room as well, since with a factor of 3 a silent fixture can hold `putWindows` for 720 seconds.

Because the factor is read once per process, a check of it has to start the test program afresh for each value. It should pin down that unset, empty and 1 give the present limits, that 100 is accepted, and that 0.5, 101, "3x" and "nan" each produce exactly one failure naming the variable while the remaining tests still run. The existing tests need no change, since without the variable their limits are the same.

@@ -3,6 +3,10 @@
  * them. Each display accessor holds its name in a function-local static, so its server starts on
  * the first call and later calls share it. Servers, managers and scratch folders are recorded in
  * file-level vectors, which one exit handler empties of running programs and leftover files.
+ *
+ * The waits for fluxbox, for the fixture and for winseek have limits that suit an ordinary build on
+ * an idle machine. WINSEEK_PATIENCE=3 in the environment makes each of them three times as long, as
+ * a sanitized build or a crowded machine may need.
  */
 #include "tests/x11_desktop.h"
 
@@ -20,6 +24,14 @@
 static std::vector<XServer> servers;
 static std::vector<Running> managers;
 static std::vector<std::string> scratchFolders;
+
+// The limits of the waits made here, in seconds, before WINSEEK_PATIENCE multiplies them.
+static const double managerSeconds = 60;	// for fluxbox to take charge of its display
+static const double fixtureSeconds = 120;	// for each line awaited from the fixture
+static const double winseekSeconds = 20;	// for one run: runProgram's own default
+// The largest multiple taken: it makes over three hours of the longest wait, so that anything
+// above it is a slip of the keyboard.
+static const double mostPatience = 100;
 
 static void
 stopEverything()
@@ -43,6 +55,46 @@
 		atexit(stopEverything);
 	servers.push_back(startXServer(serverArguments));
 	return servers.back().display;
+}
+
+// What WINSEEK_PATIENCE multiplies the limits by: 1 where it is unset or empty. Any value but a
+// number from 1 to mostPatience fails the test that first asks, and counts as 1. It does not abort,
+// which would skip stopEverything and leave the servers running.
+static double
+patience()
+{
+	static const double factor = [] {
+		const char *text = getenv("WINSEEK_PATIENCE");
+		if (text == NULL || *text == '\0')
+			return 1.0;
+		char *end;
+		double given = strtod(text, &end);
+		// Negated as a whole, so that "nan", which compares false with
+		// everything, is refused too.
+		if (*end != '\0' || !(given >= 1 && given <= mostPatience)) {
+			ADD_FAILURE() << "WINSEEK_PATIENCE is \"" << text
+			    << "\", not a number from 1 to " << mostPatience;
+			return 1.0;
+		}
+		return given;
+	}();
+	return factor;
+}
+
+static double
+stretched(double seconds)
+{
+	return seconds * patience();
+}
+
+// For the message of a wait that failed: how long it could last, and how to make it last longer.
+static std::string
+waitNote(double limit)
+{
+	std::ostringstream note;
+	note << " (waited up to " << limit << " seconds; WINSEEK_PATIENCE, from 1 to "
+	    << mostPatience << ", multiplies the usual limit)";
+	return note.str();
 }
 
 const std::string &
@@ -113,9 +165,11 @@
 		    "fluxbox"}, d));
 		// putWindows' fixture waits for its windows to be managed only if a manager has already
 		// named its check window, so the display is not handed out before that.
+		double limit = stretched(managerSeconds);
 		Finished wait = runProgram(fixturePath,
-		    {"x11_fixture", "--await-manager"}, d, 60);
-		EXPECT_EQ(wait.status, 0) << "fluxbox did not start: " << wait.err;
+		    {"x11_fixture", "--await-manager"}, d, limit);
+		EXPECT_EQ(wait.status, 0) << "fluxbox did not start"
+		    << (wait.timedOut ? waitNote(limit) : "") << ": " << wait.err;
 		return d;
 	}();
 	return name;
@@ -133,13 +187,16 @@
 	specs.insert(specs.begin(), "x11_fixture");
 	Windows w;
 	w.fixture = startProgram(fixturePath, specs, display);
-	std::istringstream ids(waitForLine(w.fixture, "windows", 120));
+	double limit = stretched(fixtureSeconds);
+	std::istringstream ids(waitForLine(w.fixture, "windows", limit));
 	std::string id;
 	// The first read discards the word "windows": "windows 41 42" leaves the ids "41" and "42".
 	for (ids >> id; ids >> id;)
 		w.ids.push_back(id);
-	std::string ready = waitForLine(w.fixture, "ready ", 120);
-	EXPECT_FALSE(ready.empty()) << "the fixture did not put up its windows";
+	std::string ready = waitForLine(w.fixture, "ready ", limit);
+	// The line is empty too where the fixture ended early, hence "up to" in the note.
+	EXPECT_FALSE(ready.empty()) << "the fixture did not put up its windows"
+	    << waitNote(limit);
 	// "ready 4242" gives "4242"; an empty line gives "?", as substr(6) would throw on it.
 	w.pid = ready.size() > 6 ? ready.substr(6) : "?";
 	return w;
@@ -149,5 +206,5 @@
 runWinseek(const std::string &display, std::vector<std::string> args)
 {
 	args.insert(args.begin(), "winseek");
-	return runProgram(winseekPath, args, display);
-}
+	return runProgram(winseekPath, args, display, stretched(winseekSeconds));
+}
